In the data window, a description box or a link box can move the cursor by a row or a page. No key goes straight to the start of the list, or to the place where typing continues. In a project with many events that means a long run of PageDown presses.

Ctrl+Home should take the cursor to the first event or link slot. Ctrl+End should take it to the first free one, or to the last when the list is full. In the links, Ctrl+End should land in the box for the target event. Home and End without Ctrl must stay with the text box.

The keys that move through the two lists are decided in `moveInRows`. Its switch recognises Up, Down, PageUp and PageDown, and every other key reaches `default`, which returns false. Ctrl+Home and Ctrl+End therefore move nothing in the rows today. The longest move available is `m_rows` places at a time, while a list can run to 500 entries.

Take a project with 120 described events, ten rows shown, and the cursor on event 3. The next description belongs to event 121. With the present keys I need eleven presses of PageDown to reach event 113, and then eight presses of Down. Ctrl+End does nothing, because the switch returns false for it.

The useful destination at the far end is the first free place, not the last filled one. The code already treats that place as the limit of typing. Tab in the last event row scrolls on only while the event is below `std::min(p.eventCount() + 1, kMaxEvents)`, and Enter in a description goes to `p.linkCount(e) + 1`, capped in the same way. Ctrl+End should agree with both, so I want one definition of the first free event and one of the first free slot.

I put those definitions in two small file-local functions, `nextFreeEvent` and `nextFreeSlot`, and let Tab and Enter use them as well. For slots I cap with `kMaxLinks` instead of `kMaxEvents`. Both constants are 500, so the result is the same and the name fits a slot better.

The modifiers need care. A plain Home or End moves the cursor inside the text box, and with Shift it selects text, so neither may be taken over. `wantedListEnd` accepts the two keys only when Ctrl is the single modifier. It first masks out `Qt::KeypadModifier`, because Home and End on the numeric pad carry that flag and should act the same. Ctrl+Shift+Home and Ctrl+Shift+End are still left to the box.

The four existing keys keep their behaviour whatever modifiers are held. `wantedListEnd` answers `ListEnd::Other` for them, and their cases in the switch do not look at it. Only the `default` branch does: it still returns false for any other key, and it breaks out of the switch for the two jumps. The comment on the declaration of `moveInRows` names only the four older keys, so I describe the new pair beside the switch.

The order of the steps after the switch matters. A value typed in a link box is stored through `commitLinkBox` before the rows move, and that call can fill the very slot that was free. Suppose an event has 14 links, and I type a valid target in slot 15 and press Ctrl+End. If the free slot were computed before the commit, the answer would be 15 and the cursor would stay where it is. Computed afterwards, the link count is 15 and the cursor goes to slot 16, so the jump has to come after the commit.

In the event list there is nothing to commit at that point. The existing line calls `m_app.newEditSession()`, which starts a new step of the undo history, and the jump passes through it like the page keys do. The descriptions are probably stored while they are typed, so `eventCount()` should already include the event under the cursor.

I considered expressing the jump as a large `step` and letting the existing code at the end of the function handle it. That code always scrolls by the step and then clamps, which suits a page but not a jump: if the first free row is already on screen, the list should not move at all. A step would also depend on the current position, whereas the destination is an absolute number. A separate branch that returns early is easier to follow and leaves the arithmetic of the page keys untouched.

The scrolling rule I want already exists in the Enter branch of `tabInRows`: scroll only when the slot is out of view, and then bring it to the last row as far as the bar allows. I move that rule into `showInList`, which works for either bar and returns the row where the item now stands. For event 121 with ten rows and the list at the top, it asks for 121 - 10 + 1 = 112, and the cursor lands in row 10. For Ctrl+Home from there, the formula gives -8, the clamp makes it 1, and the cursor lands in row 1.

Enter keeps its result with the shared function. The one difference is that the old condition compares the slot with `m_topLinkSlot`, while `showInList` reads `bar->value()`. The two should agree, because the present code sets the value of `m_VScroll2` and immediately indexes `m_leg` with `m_topLinkSlot`. `moveInRows` also takes the value of the bar as the top of the list.

The column needs a decision in the link rows. Ctrl+Home keeps the column, so from an amount box it goes to the amount of slot 1. Ctrl+End goes to `m_leg` regardless of the column, because a duration, a name or an amount can be stored only for a slot that already has a target. Enter and forward Tab also put the cursor in `m_leg`. If all 500 slots are taken, the same rule puts it in the target box of the last one.

The smaller cases follow from the same functions. With no events, the first free event is 1, so both keys lead to the first row. An event without links gives slot 1 in the same way. With 500 events, Ctrl+End goes to event 500. If the destination is the box that already has the focus, `setFocus` has no effect, so I do not need the comparison of old and new row that the page keys make.

A test should press Ctrl+End in a description of a project longer than the window, then check the focused box and the value of the bar, and go back with Ctrl+Home. It should repeat Ctrl+End when the free row is already in view and expect the bar not to move. For the links, it should type a target in the free slot and expect the slot after it, and press Ctrl+End from an amount box and expect the target box. Plain Home and Shift+End should leave the focus and the bars alone, and Enter in a description should still reach the first free slot.

@@ -17,6 +17,54 @@
 #include <QWheelEvent>
 
 namespace zant {
+
+namespace {
+
+// Where a key takes the cursor in a list, when it asks for one of its ends.
+enum class ListEnd
+{
+    Other, // the key asks for neither end
+    First, // the first row of the list
+    Free   // the first free row, after the filled ones
+};
+
+// Ctrl+Home and Ctrl+End, also on the numeric pad. Home and End alone, or with Shift, move and
+// select inside the text box and are left to it.
+ListEnd wantedListEnd(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ListEnd::Other;
+    if (key->key() == Qt::Key_Home)
+        return ListEnd::First;
+    return key->key() == Qt::Key_End ? ListEnd::Free : ListEnd::Other;
+}
+
+// The event the next description goes to, or the last one when all are taken.
+int nextFreeEvent(const Project& p)
+{
+    return std::min(p.eventCount() + 1, kMaxEvents);
+}
+
+// The slot the next link of an event goes to, or the last one when all are taken.
+int nextFreeSlot(const Project& p, int event)
+{
+    return std::min(p.linkCount(event) + 1, kMaxLinks);
+}
+
+// Brings an event (or slot) into view: a list that does not show it scrolls until it stands in
+// the last row, or as near as the bar goes; one that shows it stays. The row where it stands,
+// from 1.
+int showInList(QScrollBar* bar, int rows, int item)
+{
+    const int top = bar->value();
+    if (item < top || item >= top + rows)
+        bar->setValue(std::clamp(item - rows + 1, 1, bar->maximum()));
+    return item - bar->value() + 1;
+}
+
+} // namespace
 
 bool dati::eventFilter(QObject* watched, QEvent* event)
 {
@@ -122,6 +170,9 @@
             return m_categoria[r - 1];
         return box == m_gior[row - 1] ? m_gior[r - 1] : m_leg[r - 1];
     };
+    // Up, Down and the page keys move by a step; Ctrl+Home goes to the first row of the list and
+    // Ctrl+End to the first free one.
+    const ListEnd end = wantedListEnd(key);
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -145,13 +196,26 @@
         step = m_rows;
         break;
     default:
-        return false;
+        if (end == ListEnd::Other)
+            return false;
+        break;
     }
     // A value typed in the box is stored before the rows move under it.
     if (links)
         commitLinkBox(column(row));
     else
         m_app.newEditSession();
+    if (end != ListEnd::Other) {
+        // Counted only now: the value just stored may have filled the slot that was free.
+        const Project& p = m_app.project();
+        const int next = links ? nextFreeSlot(p, m_selectedEvent) : nextFreeEvent(p);
+        const int endRow = showInList(bar, m_rows, end == ListEnd::First ? 1 : next);
+        // A free slot takes its event first, whatever box the key was pressed in.
+        QLineEdit* endBox =
+            links && end == ListEnd::Free ? m_leg[endRow - 1] : column(endRow);
+        endBox->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // The focus goes with the rows: a page further is the event (or slot) a page further, also
     // where the list cannot scroll a whole page.
     const int top = bar->value();
@@ -175,15 +239,12 @@
             if (e >= p.eventCount())
                 return true;
             selectEvent(e);
-            const int slot = std::min(p.linkCount(e) + 1, kMaxEvents);
-            const int top = std::clamp(slot - m_rows + 1, 1, m_VScroll2->maximum());
-            if (slot < m_topLinkSlot || slot >= m_topLinkSlot + m_rows)
-                m_VScroll2->setValue(top);
-            m_leg[slot - m_topLinkSlot]->setFocus(Qt::OtherFocusReason);
+            const int slotRow = showInList(m_VScroll2, m_rows, nextFreeSlot(p, e));
+            m_leg[slotRow - 1]->setFocus(Qt::OtherFocusReason);
             return true;
         }
         // Past the last row only while there is an event to type there: the next free one.
-        if (forward && row == m_rows && e < std::min(p.eventCount() + 1, kMaxEvents)) {
+        if (forward && row == m_rows && e < nextFreeEvent(p)) {
             m_app.newEditSession();
             m_VScroll1->setValue(m_VScroll1->value() + 1);
             return true;
@@ -207,7 +268,7 @@
         return true;
     }
     if (forward && box == m_categoria[row - 1] && row == m_rows && !box->isReadOnly() &&
-        slot < std::min(p.linkCount(m_selectedEvent) + 1, kMaxEvents)) {
+        slot < nextFreeSlot(p, m_selectedEvent)) {
         commitLinkBox(box);
         m_VScroll2->setValue(m_VScroll2->value() + 1);
         m_leg[m_rows - 1]->setFocus(Qt::TabFocusReason);
